The store test proves that each block of the bundled map parses and that no area fan folds over, but it does not check where the geometry lies. An area or line layer could have vertices outside its own block, or triangle indices beyond its vertex array, and the test would not report it. A bad area index even makes the fold check read past the array. We want the test to verify this for the area and line layers of the store, also catch incomplete area triangles, and name the layer and block at fault.

The loop over the store hands only one kind of layer to a geometry check: when the parsed data is a `PolygonGraphicData`, it calls `expectFansDoNotFold`. That function looks at the turning direction of triangles and nothing else. A `PolylineGraphicData` gets no geometry check at this point. A layer can therefore parse, have its fans the right way round and still be drawn over a neighbouring block.

There is a second weakness inside `expectFansDoNotFold`. It reads `v[3 * index[t]]` without first comparing the index with the size of `v`. If the data or the parser produced an index that is too large, the test would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash, a meaningless area value or a silent pass. The loop condition `t + 2 < index.size()` also skips one or two leftover indices without comment.

The bounds are well defined. The parser's records describe polygon and polyline points as steps 0 to 255 inside the block, and both layer classes keep their vertices as longitude and latitude in map units from the block's south-west corner. Longitude must therefore lie between 0 and `blockWidth` of the level, and latitude between 0 and `blockHeight`. Neither limit depends on what the sample map happens to contain, so the check states a rule and not a snapshot of the data.

I put the check into one helper, `expectInsideBlock`, which takes the block id, the vertex and index arrays and a label for the layer. Areas and lines have the same vertex layout of three floats, so both can share it. Extending `expectFansDoNotFold` instead would leave lines out, because that function takes a `PolygonGraphicData` and its fan rule makes no sense for a line.

Positions are floats, so a point on step 255 may come out slightly off the exact block side. I allow half a step on each side, which is the width or height divided by 510. This is far larger than float rounding at any level, yet smaller than the smallest real error, which is one whole step. The helper gathers the extremes of a layer first and then compares them, so a badly placed layer gives at most four range failures and not one per vertex. Starting the extremes at 0 is harmless, because 0 is itself inside the allowed range.

Take a level 0 block, which is 36000 units wide, so that one step is about 141.2 units. An area vertex at step 256 has a longitude of about 36141.2. Today that vertex only takes part in the fold calculation, and a triangle that turns the right way passes. With the new check the eastern extreme is compared with 36000 + 70.6, about 36070.6, and the test fails with the area code and the block.

Now take an area layer with four vertices, that is 12 floats, and an index of 4. Today the fold check evaluates `v[12]`, one past the last element. With the helper the largest index, 4, is compared with the vertex count, 4, and the failure says "index 4 of 4 vertices". The helper then returns false and the caller does not run the fold check on that layer. No coverage is lost, since the test has already failed and the fold result would mean nothing. An empty index array counts as valid, because it refers to no vertex.

The leftover indices belong in `expectFansDoNotFold`, because an area is one triangle list and its index count must be a multiple of 3. With seven indices the present loop examines two triangles and ignores the last index, whereas the new expectation reports a remainder of 1. I do not ask the same of lines, because that function's rule concerns areas and I only want to assert what I know of the line indices: that they refer to existing vertices.

A failure is of little use in a store of more than a thousand blocks unless it says which one is wrong. The parse assertion already prints column, row and level separated by dots. I move that text into `blockName` and use it in both places, so the assertion's message reads the same as before. `iLevel()` is an `int8_t`, which would print as a character if streamed directly, but `std::to_string` promotes it to `int` and gives digits.

The rest is small. The extremes need `<algorithm>`, the latitude limit needs a using-declaration for `blockHeight`, and the comment at the top should mention the new guarantee. Label anchors stay out of this, because I have no equally firm statement of their range. The new expectations follow from the documented vertex layout and step range, so the bundled store should satisfy them, though that still has to be confirmed by running the test. What it should pin down is both limits on both axes, the index range for areas and lines, and whole triangles for areas.

@@ -1,9 +1,10 @@
 // The read-only map store the build puts into the bundle: every block of every level
 // parses whole, and every layer code and label kind in it has a style at the scales of
-// its level.
+// its level. Its areas and lines stay inside their block.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include "map/style/ConfigurationDrawPara.h"
 #include "map/style/ElementDrawPara.h"
 
+using pellox::map::blockHeight;
 using pellox::map::blockWidth;
 
 namespace {
@@ -59,12 +61,50 @@
     return rec;
 }
 
+// Column, row and level, as the store's keys have them.
+std::string blockName(const BlockID& id) {
+    return std::to_string(id.iNo_x()) + "." + std::to_string(id.iNo_y()) + "." +
+           std::to_string(id.iLevel());
+}
+
+// Points are steps 0 to 255 of their block, so the vertices of a layer (longitude and
+// latitude from the south-west corner, 0) lie between that corner and the opposite one,
+// and its indices name only vertices that it has. False when an index does not, so that
+// the caller does not follow it.
+bool expectInsideBlock(const BlockID& id, const std::vector<float>& vertices,
+                       const std::vector<uint32_t>& index, const std::string& layer) {
+    const std::string where = layer + " of block " + blockName(id);
+    EXPECT_EQ(0u, vertices.size() % 3) << where;
+    double west = 0, east = 0, south = 0, north = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        west = std::min<double>(west, vertices[i]);
+        east = std::max<double>(east, vertices[i]);
+        south = std::min<double>(south, vertices[i + 1]);
+        north = std::max<double>(north, vertices[i + 1]);
+    }
+    // Half a step is more than the rounding to float and less than any misplaced point.
+    const double width = blockWidth(id.iLevel()), height = blockHeight(id.iLevel());
+    EXPECT_GE(west, -width / 510.0) << where;
+    EXPECT_LE(east, width + width / 510.0) << where;
+    EXPECT_GE(south, -height / 510.0) << where;
+    EXPECT_LE(north, height + height / 510.0) << where;
+
+    uint32_t last = 0;
+    for (uint32_t i : index) last = std::max(last, i);
+    const size_t count = vertices.size() / 3;
+    const bool inRange = index.empty() || last < count;
+    EXPECT_TRUE(inRange) << where << ": index " << last << " of " << count << " vertices";
+    return inRange;
+}
+
 // Areas are drawn as fans round their first vertex: the generator splits them into convex
 // pieces, so no fan triangle turns the other way (beyond the rounding to block steps).
 void expectFansDoNotFold(const PolygonGraphicData& layer) {
     const std::vector<float>& v = layer.pfVertexData;
     const std::vector<uint32_t>& index = layer.psVertexIndex;
     const double step = blockWidth(layer.blockid.iLevel()) / 255.0;
+    EXPECT_EQ(0u, index.size() % 3) << "area " << layer.iLayerCode << " of block "
+                                    << blockName(layer.blockid);
     for (size_t t = 0; t + 2 < index.size(); t += 3) {
         const double ax = v[3 * index[t]], ay = v[3 * index[t] + 1];
         const double bx = v[3 * index[t + 1]] - ax, by = v[3 * index[t + 1] + 1] - ay;
@@ -90,7 +130,7 @@
         const auto record = storeRecord(block);
         MapViewDataParse parsed;
         ASSERT_TRUE(parsed.parseBlockData_data(block.id, record.data(), record.size()))
-            << block.id.iNo_x() << "." << block.id.iNo_y() << "." << level;
+            << blockName(block.id);
         if (parsed.elementDataArray.empty()) ++emptyPerLevel[level];
         for (const ElementData& layer : parsed.elementDataArray) {
             for (const auto& data : layer.elementDataArray) {
@@ -104,8 +144,14 @@
                             << "area " << a->iLayerCode << " at scale id " << id;
                     }
                 }
-                if (const auto* a = dynamic_cast<const PolygonGraphicData*>(data.get()))
-                    expectFansDoNotFold(*a);
+                if (const auto* a = dynamic_cast<const PolygonGraphicData*>(data.get())) {
+                    if (expectInsideBlock(block.id, a->pfVertexData, a->psVertexIndex,
+                                          "area " + std::to_string(a->iLayerCode)))
+                        expectFansDoNotFold(*a);
+                } else if (const auto* l = dynamic_cast<const PolylineGraphicData*>(data.get())) {
+                    expectInsideBlock(block.id, l->pfVertexData, l->psVertexIndex,
+                                      "line " + std::to_string(l->iLayerCode));
+                }
             }
             for (const auto& list : layer.elementPointDataArray) {
                 for (const PointData& p : list) {
